The prefix-finding benchmark builds a home that has no launcher folders, although `prefixes()` searches those too, and a user's games folder can hold many entries. The measured time therefore says nothing about how the search behaves when those folders are full. We want the benchmark to also measure homes whose launcher folders hold a mix of prefixes and ordinary folders, once with a few entries and once with as many as the search reads from one folder. The existing measurement must keep its name, its home and its 2 ms target, so that its figures stay comparable.

`BM_FindPrefixes` measures `prefixes()` over one `FakeHome`. The last prefix that this home gets is `home / ".wine"` for the user alice, and nothing in it corresponds to the launchers' folders. The platform header lists those folders in `kLauncherPrefixFolders`, and `prefixes()` searches them between the Steam libraries and `~/.wine`. In the present benchmark that stage most likely ends as soon as each folder turns out not to exist, so its real cost is missing from the figure.

That cost matters because this is the stage whose size the user controls. The header says that a games folder may hold anything, and it limits reading to `kMaxLauncherEntries`, which is 1000 entries per launcher folder. A launcher prefix counts only when it holds the game's settings folder, so each candidate probably needs a few file system checks before it is rejected. A slowdown there would not show in the current figure at all.

The simplest step would be to put launcher folders into the existing home, but that would change what `BM_FindPrefixes` measures. Older medians would no longer be comparable, and the 2 ms target would apply to a different workload. I therefore keep that benchmark with zero launcher entries and add a second one that takes the number of entries as its argument. Turning the existing benchmark itself into one with an argument is no better, because the library would append the argument to its reported name.

`FakeHome` gets a constructor parameter for the number of entries and passes it to a helper that runs over `kLauncherPrefixFolders`. Taking the paths from that array means that the benchmark follows the search if a launcher folder is added later. Entries with an even index become prefixes through `make_prefix`, and those with an odd index become ordinary folders that contain only a `bin` folder. The mix matters because the two kinds are probably rejected at different points, and a folder of only one kind would measure only one of those paths.

With an argument of 10, each of the three launcher folders gets `entry-0` to `entry-9`, of which five are prefixes. That makes 30 entries and 15 prefixes in all. With the argument at `kMaxLauncherEntries`, each folder gets 1000 entries, 500 of them prefixes, which is exactly the limit. With 0 the loop body never runs, so no launcher folder is created and `BM_FindPrefixes` sees the same home as today.

The expected number of found prefixes stays 3 for every size. `make_prefix` creates only empty `Documents` and `AppData/Local` folders for the user, so no launcher prefix holds the settings folder and none may be returned. The present check that aborts unless `prefixes().size()` is 3 therefore moves unchanged into a shared function and also guards the new benchmark. If the search ever began to accept launcher prefixes without the settings folder, the run would stop instead of timing the wrong result. That check is what I want to pin down here; the times themselves are for reading, not for asserting.

The lifetime of the homes needs some care. The library calls a benchmark function several times, both to choose the iteration count and for the five repetitions, and building thousands of folders on each call would be wasteful. The present function avoids this with a function-local static, but one static object cannot serve two sizes. I use a static `std::map` from the number of entries to `FakeHome`, filled with `try_emplace`. This constructs the home in place on the first call for a size and reuses it afterwards. No copy is made, which is important because the destructor of `FakeHome` removes its folder tree.

The comment at the top has to change as well, since it gives a single target for the whole program. It should describe the second benchmark and tie the 2 ms target to `BM_FindPrefixes`. I set no target for the new sizes, because I have no measurement to base one on. The new benchmark uses the same wall time, unit and aggregate settings, so its medians can be read directly beside the existing one.

@@ -2,13 +2,18 @@
 // root and two listed in its libraryfolders.vdf), 20 compatdata folders among them,
 // a Flatpak root, ~/.steam/steam linked to the native root and a ~/.wine.
 // Run: build/bench/game_folders/tavrik_game_folders_bench
-// The figure to read is the median of wall time; the target is under 2 ms.
+// BM_FindPrefixes measures that home. BM_FindPrefixesAmongLaunchers/N adds N folders to
+// each launcher folder, every second one a prefix, up to the most that are read from one.
+// The figure to read is the median of wall time; the target of BM_FindPrefixes is under 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/linux/linux_game_folders.h"
 
@@ -23,9 +28,24 @@
     fs::create_directories(root / "drive_c" / "users" / user / "AppData" / "Local");
 }
 
+// Puts the given number of folders into each launcher folder: prefixes and plain folders
+// in turn. No prefix holds the game's settings folder, so none of them may be found.
+void fill_launcher_folders(const fs::path& home, std::int64_t entries) {
+    for (const auto& launcher : linux_layer::kLauncherPrefixFolders) {
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const fs::path entry = home / launcher.relative / ("entry-" + std::to_string(i));
+            if (i % 2 == 0) {
+                make_prefix(entry, "alice");
+            } else {
+                fs::create_directories(entry / "bin");
+            }
+        }
+    }
+}
+
 struct FakeHome {
     fs::path base;
-    FakeHome() {
+    explicit FakeHome(std::int64_t launcher_entries) {
         std::string pattern = (fs::temp_directory_path() / "tavrik-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         base = pattern;
@@ -51,12 +71,12 @@
         fs::create_directory_symlink(native, home / ".steam/steam");
         fs::create_directories(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps");
         make_prefix(home / ".wine", "alice");
+        fill_launcher_folders(home, launcher_entries);
     }
     ~FakeHome() { fs::remove_all(base); }
 };
 
-void BM_FindPrefixes(benchmark::State& state) {
-    static const FakeHome home;
+void find_prefixes(benchmark::State& state, const FakeHome& home) {
     const linux_layer::LinuxGameFolders folders({home.base / "home", std::nullopt, "alice", std::nullopt});
     if (folders.prefixes().size() != 3) std::abort();
     for (auto _ : state) {
@@ -65,7 +85,25 @@
     }
 }
 
+void BM_FindPrefixes(benchmark::State& state) {
+    static const FakeHome home(0);
+    find_prefixes(state, home);
+}
+
+void BM_FindPrefixesAmongLaunchers(benchmark::State& state) {
+    static std::map<std::int64_t, FakeHome> homes;  // one per size, kept for all repetitions
+    const std::int64_t entries = state.range(0);
+    find_prefixes(state, homes.try_emplace(entries, entries).first->second);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindPrefixes)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindPrefixesAmongLaunchers)
+    ->Arg(10)
+    ->Arg(static_cast<std::int64_t>(linux_layer::kMaxLauncherEntries))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
